Some failures the backend reports are lost in these snapshot tests. A revival read whose snapshot is unreadable looks like one without a snapshot, so a check can pass wrongly, and two outcome recordings use their result without checking for an error. Each should fail the test with the backend's reason.

`read_for_revival` can succeed as a whole while one instance in the batch fails: `RevivalRead` then has an empty `data` and puts the reason in `unreadable`. The helper appends the hex bytes and the executable id for a payload and pushes the line, without looking at `unreadable`. An instance whose chunks are missing therefore gives the same line as one that has no snapshot, and a test expecting the latter passes. The outcome test has a related problem. It applies `*` directly to what `record_outcomes` returns, which is undefined behaviour when the call failed, so the reason is lost and the process may crash or compare garbage.

For the helper, I record a test failure and leave the line as it is. Adding the reason to the line would also make a comparison fail, but it would change the string format that the tests compare against. An unreadable snapshot is a fault for any test that goes through this helper; a test that provokes one on purpose can call the backend directly. For the outcomes, I keep each result in a variable and assert that it has a value before comparing it. `ASSERT_TRUE` is right here because the rest of the test builds on these first two recordings.

Take a read with empty `data` and `unreadable` set to "chunk missing". At present its line is pushed with no payload and nothing is reported. Afterwards the same line is pushed, but the test fails and prints "snapshot unreadable: chunk missing". If the first `record_outcomes` call times out waiting for a connection, the present code dereferences an `expected` that holds an error. Afterwards the test stops there and prints "database error: timed out waiting for a database connection".

When everything succeeds, the same two calls are made in the same order and are still compared with `RecordedOutcomes{}`, so any query count checked later stays the same. A read that has no snapshot and no `unreadable` reason still passes without complaint. I add no case that damages stored chunks, because that would tie this test to how chunks are laid out in the database.

@@ -33,6 +33,11 @@
         // and leading zeros survive.
         line += " " + fmt::format("{:02x}", fmt::join(read.data->snapshot, "")) + " " +
                 read.data->executable_id.to_string();
+      }
+      if (read.unreadable) {
+        // Its data is empty as well, so the line alone would match that of an instance without a
+        // snapshot.
+        ADD_FAILURE() << line << ", snapshot unreadable: " << *read.unreadable;
       }
       out.push_back(line);
     }
@@ -119,8 +124,13 @@
   const Outcome value{Outcome::Kind::value, {0x01}};
   const Outcome exception{Outcome::Kind::exception, {0x92}};
   std::vector<OutcomeItem> first{{id(1), value}, {id(2), exception}};
-  EXPECT_EQ(*backend().record_outcomes(first), RecordedOutcomes{});
-  EXPECT_EQ(*backend().record_outcomes(first), RecordedOutcomes{});  // identical: nothing to report
+  auto stored = backend().record_outcomes(first);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(*stored, RecordedOutcomes{});
+  // The identical batch again: nothing to report.
+  auto repeated = backend().record_outcomes(first);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ(*repeated, RecordedOutcomes{});
 
   // One new id, one changed outcome and one identical repeat: only id(1) is reported, and it keeps
   // its first value 01.
